When received bytes are still waiting for the daily log and they belong to more than one day's file, `UnwrittenText()` attributes the whole count to a single file. After midnight on a full disk, for example, it says that all the bytes were meant for yesterday's log. A user who wants to know which logs have a gap is misled.

The text should name each log file that has bytes waiting, with the number of bytes missing from it, and still give the total and the reason. When the bytes belong to one file, the wording should stay as it is.

`UnwrittenText()` reports received bytes that are not in their log. It returns an empty string when no byte waits. Otherwise it picks one name: `strFailName` while the log is failing, else `strInFlightName` when an entry is being written, else the name on the front entry of the queue. It then puts `Figure(s.nQueued)`, the total of everything waiting, in front of that one name. The count covers the whole queue, but the name covers only one file in it.

The two agree as long as everything waiting belongs to one day. Each `Pending` entry carries its own `strName`, though, because a block belongs to the log of the day it was received on. A disk that fills up in the evening and stays full past midnight leaves entries for two names in the same queue, and the message then assigns the second day's bytes to the first day's log.

Take 1,000 bytes waiting for `VornTerm.12-06-26.LOG` and 234 for `VornTerm.12-07-26.LOG`, in `/home/ann`, with the writer failing on the first file because no space is left on the device. The present lines say that 1,234 received bytes could not be written to the log file '/home/ann/VornTerm.12-06-26.LOG', followed by the reason. The second file is not mentioned, and the first one seems to miss 234 bytes more than it does. With the new lines the text is "1,234 received bytes could not be written to the log files '/home/ann/VornTerm.12-06-26.LOG' (1,000 bytes) and '/home/ann/VornTerm.12-07-26.LOG' (234 bytes): No space left on device."

There is a smaller case with the same cause. When the log is not failing and nothing is in flight, the name comes from `queue.front()`, whatever that entry holds. An entry may hold notes alone, as the comment on `bLog` says, and so have no bytes at all. If such an entry from one day stands before 50 bytes from the next, the present text names the first day's file for those 50 bytes. If I count bytes per file and skip entries without any, the text names the file that the 50 bytes belong to.

The queue already holds all I need, so I compute the breakdown on demand in a const member of `State`, `WaitingByFile()`. The alternative is a running count per file beside `nQueued`, but every place that adds, drops or writes bytes would then have to maintain it, for the sake of one message. The terminal dialog takes this text to report what stayed unwritten, so it is probably asked for rarely, and one walk over the queue under the mutex is cheap enough.

The entry being written needs care. The writer takes it out of the queue while it works, and `nQueued` still includes it, so a walk over the queue alone would give parts that do not add up to the total. I therefore count `nInFlight` under `strInFlightName` first, which also puts the files in the right order, since that entry is older than anything still queued. For the queued entries the count is `data.size() - nFrom`, because `nFrom` marks the bytes that are already written or dropped. The caller holds the mutex throughout, so the parts and the total describe the same moment.

I look a name up among all the files found so far, not just the last one. If the system clock is set back across midnight, the queue can hold entries for one day, then the next, then the first again. Comparing with the previous name only would list the first file twice.

With a single file the format string and its three arguments stay the same, so the usual message reads as before. With several files the sentence changes to "log files", and each path is followed by its count in parentheses. A small helper joins the items with commas and a final "and". That matters only from three files on, which takes a log that has been failing for days, but it costs little and avoids a clumsy sentence.

The reason remains a single one for the whole message. While the log is failing it is `strFailReason`, which belongs to the file that the writer last failed on, and the other files are probably just waiting behind that one. I don't want to invent a reason for each of them. `FailureText()` is a different message: it says which file cannot be written now and how many bytes wait in all, and both remain true across midnight, so I leave it alone.

A test can drive this with the clock passed to the constructor. It blocks the first day's file, writes 1,000 bytes, moves the clock to the next day, writes 234 more and calls `Finish()`. It should then expect both paths, with 1,000 and 234 bytes, and the total of 1,234. A second case with one day only should pin the present sentence exactly. A third, with the clock moved forward and then back, should check that each file appears once with its bytes summed.

@@ -9,6 +9,7 @@
 
 #include <QByteArray>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
@@ -37,6 +38,15 @@
 
 // After the wait Finish() grants, how long the writer has to notice the stop.
 constexpr int kStopGraceMs = 250;
+
+// "a", "a and b", "a, b and c".
+QString Enumerated(QStringList items)
+{
+    if (items.size() < 2)
+        return items.join(QString());
+    const QString strLast = items.takeLast();
+    return items.join(QStringLiteral(", ")) + QStringLiteral(" and ") + strLast;
+}
 
 } // namespace
 
@@ -112,6 +122,15 @@
                  const QByteArray* pBlock, const KrBlockTimes& times, const CLogIndexNote* pNote);
     // No byte waits (a zero-length block's pending opening does not count).
     bool IsEmpty() const { return nQueued == 0; }
+    // The bytes that wait for one log file.
+    struct Waiting
+    {
+        QString strName;
+        qint64 nBytes = 0;
+    };
+    // What nQueued is made of: each file with bytes waiting once, in order of
+    // reception, the entry being written included.
+    std::vector<Waiting> WaitingByFile() const;
     // The oldest entry leaves the queue (taken or dropped), or comes back.
     Pending PopFront();
     void PushFront(Pending entry);
@@ -410,6 +429,27 @@
 {
     nTimesWaiting += qint64(entry.marks.TimeCount());
     queue.push_front(std::move(entry));
+}
+
+std::vector<CInputLog::State::Waiting> CInputLog::State::WaitingByFile() const
+{
+    std::vector<Waiting> files;
+    // A clock set back may bring an earlier file's name again.
+    const auto add = [&files](const QString& strName, qint64 nBytes) {
+        if (nBytes <= 0)
+            return; // notes alone, or a zero-length block
+        const auto it = std::find_if(files.begin(), files.end(),
+                                     [&](const Waiting& file) { return file.strName == strName; });
+        if (it != files.end())
+            it->nBytes += nBytes;
+        else
+            files.push_back(Waiting{strName, nBytes});
+    };
+    // The entry being written is out of the queue, and older than all in it.
+    add(strInFlightName, nInFlight);
+    for (const Pending& entry : queue)
+        add(entry.strName, entry.data.size() - entry.nFrom);
+    return files;
 }
 
 void CInputLog::State::Fail(const QString& strName, const QString& strReason)
@@ -586,13 +626,21 @@
     if (s.IsEmpty())
         return QString();
     // Without a failure, the writer was still at work when the time was up.
-    const QString strName = s.bFailing        ? s.strFailName
-                            : s.nInFlight > 0 ? s.strInFlightName
-                                              : s.queue.front().strName;
     const QString strReason =
         s.bFailing ? s.strFailReason : QStringLiteral("the writing did not end in time");
-    return QStringLiteral("%1 received bytes could not be written to the log file '%2': %3.")
-        .arg(Figure(s.nQueued), QFileInfo(strName).absoluteFilePath(), strReason);
+    const std::vector<State::Waiting> files = s.WaitingByFile();
+    if (files.size() == 1) {
+        return QStringLiteral("%1 received bytes could not be written to the log file '%2': %3.")
+            .arg(Figure(s.nQueued), QFileInfo(files.front().strName).absoluteFilePath(), strReason);
+    }
+    // Bytes of several days wait: each file with its own share.
+    QStringList shares;
+    for (const State::Waiting& file : files) {
+        shares.append(QStringLiteral("'%1' (%2 bytes)")
+                          .arg(QFileInfo(file.strName).absoluteFilePath(), Figure(file.nBytes)));
+    }
+    return QStringLiteral("%1 received bytes could not be written to the log files %2: %3.")
+        .arg(Figure(s.nQueued), Enumerated(shares), strReason);
 }
 
 QString CInputLog::IndexFailureText() const
